The replay start-up benchmark reports figures that depend too much on the number of runs asked for. The first start of the program in a fresh HOME is timed like any other. With an even number of runs, the reported median is the larger of the two middle times. With one or two runs, a slow first start therefore becomes the result, which distorts the comparison between 10 and 5,000 saved comparisons.

A first start for each size should stay out of the times, and the median should be correct for even counts too. A replay that ends unexpectedly must still be reported as a failure.

ReplayStartUp promises the median wall time of the runs in ms, or -1 when a run does not end as expected. It starts the program `runs` times, pushes each elapsed time into `times`, sorts the vector and returns `times[times.size() / 2]`. Two things make that value less reliable than the comment says: the first start counts like the others, and the index is only the median when the number of times is odd.

The first start is special because each call creates its own QTemporaryDir and points HOME and the XDG directories into it. The program probably creates some of its directories or settings on that first start. For the first size measured, the executable and its libraries may also have to come from disk. None of this has anything to do with how many comparisons the INI file holds, which is what the benchmark is about.

The index makes this worse for small counts. Suppose `runs` is 2, the first start takes 300 ms and the second takes 100 ms. The sorted vector is {100, 300}, `times.size() / 2` is 1, and the function returns 300, which is exactly the cold start. With `runs` equal to 1, the cold start is the only time there is. The header says that 10 comparisons are measured before 5,000, so the smaller size is likely to carry the larger one-off cost, and the growth between the two then looks smaller than it is.

I want one start per call that is checked but not counted, followed by the full number of timed ones. In the example, the 300 ms start is then discarded, and if the two timed runs take 100 and 102 ms, the result is 101. Simply dropping the first of the requested runs would be shorter, but it would leave nothing to report when `runs` is 1, and the number of measured runs would no longer match what was asked for. Warming up once for the whole program would not be enough either, because the HOME for the second size is a new directory.

For the median itself, I take the mean of the two middle times when their number is even and the middle time otherwise. For times of 100, 101, 102 and 103 ms, the present code returns 102, while the mean of the middle pair is 101.5. For an odd number of times, the formula picks the same element as today. Reporting the minimum would also hide slow starts, but it would change what the function says it measures.

The untimed start needs the same process setup, the same timeout and the same check of the exit code as the timed ones. I therefore move a single start into TimeReplay, which returns the elapsed ms or -1, and call it from both places. The clock still starts just before `p.start` and is read right after `waitForFinished` succeeds, so a timed run covers the same span as before. The limit of 600000 ms and the kill after a timeout stay as they are.

The edge cases are mostly about failure. If the untimed start times out or does not exit normally with code 5, ReplayStartUp returns -1 at once, because a comparison that was not found would make the later times meaningless too. An elapsed time is not negative, so testing for a value below 0 separates failure from success. Median needs at least one element, as the present indexing does, so `runs` still has to be at least 1. The visible cost is one more start of the program for each size.

This is a benchmark to run by hand, so I do not plan a timing check, which would depend on the machine. If Median is ever pinned down, one time, two times, and an odd and an even longer list given out of order are the useful inputs. The header comment also has to mention the uncounted start, since anyone watching the processes will see one more than `runs` for each size.

@@ -3,7 +3,8 @@
 // in a temporary HOME whose qvx_comps.ini holds 10 and then 5,000 saved
 // comparisons, replaying the last one. No server is registered, so each run
 // ends right after the program has found and read the comparison: the time is
-// the replay's start-up. Also times deleting a section of a 100 KB INI file of
+// the replay's start-up. For each size, one more run goes before the timed ones
+// and is not counted. Also times deleting a section of a 100 KB INI file of
 // repeated sections. Not a test: run it by hand
 // (build/bench/automation/qvx_bench_saved_comps [runs]).
 #include "platform/profile/Profile.h"
@@ -35,6 +36,31 @@
   return ini;
 }
 
+// Wall time of one run of the program, in ms; -1 when it did not end as expected.
+double TimeReplay(const QProcessEnvironment& env, const QStringList& args) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  QElapsedTimer t;
+  t.start();
+  p.start(QStringLiteral(QVX_EXECUTABLE), args);
+  if (!p.waitForFinished(600000)) {
+    p.kill();
+    p.waitForFinished();
+    return -1;
+  }
+  const double ms = double(t.nsecsElapsed()) / 1e6;
+  // Exit status 5: the comparison was found and read, its server is not registered.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 5) return -1;
+  return ms;
+}
+
+// Median of one or more times: the mean of the middle two when their number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 // Median wall time of the runs, in ms; -1 when a run did not end as expected.
 double ReplayStartUp(int count, int runs) {
   QTemporaryDir home;
@@ -54,24 +80,15 @@
   const QStringList args = {QStringLiteral("/RunSavedComp:%1").arg(count),
                             QStringLiteral("/JsonOut:") + home.filePath(QStringLiteral("r.json"))};
 
+  // Not counted: the first start in a new HOME may cost more than the later ones.
+  if (TimeReplay(env, args) < 0) return -1;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    QElapsedTimer t;
-    t.start();
-    p.start(QStringLiteral(QVX_EXECUTABLE), args);
-    if (!p.waitForFinished(600000)) {
-      p.kill();
-      p.waitForFinished();
-      return -1;
-    }
-    times.push_back(double(t.nsecsElapsed()) / 1e6);
-    // Exit status 5: the comparison was found and read, its server is not registered.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 5) return -1;
+    const double ms = TimeReplay(env, args);
+    if (ms < 0) return -1;
+    times.push_back(ms);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 
 double DeleteRepeatedSection() {
